The component logs command sends its logs only to the console, one after another for every node. Long installation logs are hard to search or pass on in that form, and logs that arrive with a failed node are not printed at all.

When the environment variable `TARVO_COMPONENT_LOG_DIR` names a directory, each component log the command has collected should also be saved there as its own file, including those of failed nodes. The directory is created if needed, and a directory or file that cannot be written is reported on the console. Without the variable, nothing changes. The exit status still depends on the node codes alone.

`printResult` is the place where a run's records reach the user. For a node with code 0, it passes each pair in `componentLogs` to `TARVO_SAY` through `INFO_60`. For any other code, it prints only `INFO_56` with the number, address and message. The comment there says that logs which came with a failed node stay in the record and are not printed. Those are often the logs somebody wants most, and today the user has no way to get them from this command.

The need is therefore a second destination for data that the command already holds. `CNodeLogRecord` keeps the component id and the log text as separate strings, so nothing has to be requested or parsed again. The loop in `printResult` is a suitable place, because the node's number is already there and the file names can carry the same number that the console shows.

I choose an environment variable over a new command-line option. The base command builds its request by putting every given option's fragment under that option's first word, so a purely local option would need special handling to stay out of the engine's request. It would also affect the all-nodes case, which depends on the command being typed without arguments. The program already takes its language from the environment, so a variable fits. `CSessionSettings` has a `logDir` field, but it probably serves another purpose, and reusing it would make files appear for people who never asked for them.

Simply printing the failed node's logs would be less work, but it would change the console output for every user and any script that reads it. Keeping the console lines as they are and writing files only on request avoids that. The comment about failed nodes stays true for the console, and I extend it to say that their logs can still be saved.

File names need some care. An IPv6 address contains colons, and a component id is free text from the engine, so `fileNamePart` replaces everything except ASCII letters, digits, ".", "-" and "_" with "_". It also keeps at most 100 characters of each part, so that a long host name and a long component id together stay within the usual limit for a file name. Replacement and shortening can make two different ids equal, so the name also holds the node's number and the log's position within the node. Two logs of one run therefore cannot share a file, even if a node sends the same component id twice.

Take a record with code 0, address `fe80::1` and one pair, `("bios", "done")`, as the first node. At present, the log appears only in the `INFO_60` line. With the variable set to `/tmp/logs`, that line is still printed, and `/tmp/logs/1_fe80__1_1_bios.log` holds the text `done`. If the same record has code 5, the console shows only the `INFO_56` line in both cases, but the file is now written as well. With the variable unset or empty, `logDirectory` returns an empty string and neither record leads to a file.

A node can have an empty address. The console line then shows a blank, and I leave that alone. In the file name I use `nodeId` instead when the address is empty, because a name should still say which node the log belongs to. If both are empty, the number and the position still keep the name unique.

Failures have to be visible, since somebody who sets the variable expects files. If the directory cannot be created, `logDirectory` says so once, before the nodes are printed, and the run continues as if the variable were unset. If a single file fails, that file is reported and the next one is tried. `QSaveFile` suits this because a write that fails halfway leaves no truncated log under the final name. Both messages are plain English text, since the string catalogue belongs to another part of the program. I do not pass these failures to `updateConsoleReturnCode`, because its argument here is a node's result code and a local disk problem is not one.

Two limits are acceptable. A later run into the same directory replaces files whose names match and leaves others in place, so the user should choose a fresh directory to keep runs apart. The directory is also created when the run has no node records, which does no harm.

A test can fill `m_nodeLogs` directly, set the variable to a temporary directory and call `printResult`. It should pin down the file names and contents for a successful node and a failed node, two logs with the same component id in one node, and the use of `nodeId` for an empty address. It should also check that no file appears when the variable is unset, that the node lines on the console are identical with and without it, and that pointing it at an existing regular file gives one message while the nodes are still printed.

@@ -4,6 +4,8 @@
  * node list. Each reply is turned into records that pile up in m_nodeLogs, and printing reads only
  * those records, so it has to come after the replies are parsed. A node's result code travels with
  * its record: it chooses between logs and failure message, and is passed on to the exit status.
+ * When TARVO_COMPONENT_LOG_DIR names a directory, printing also saves every log of the records
+ * there, one file for each, those of failed nodes included.
  */
 #include "commands/getcomponentlogscmd.h"
 
@@ -12,6 +14,9 @@
 #include "options/nodeoptions.h"
 #include "runtime/global.h"
 
+#include <QDir>
+#include <QSaveFile>
+
 namespace TarvoBinary {
 
 namespace {
@@ -19,6 +24,54 @@
 QString info(InfoNumber number, const QStringList &values)
 {
     return fillPlaceholders(CGlobal::g_strings.getInfo(number), values);
+}
+
+// Names the directory the logs are saved in; no file is written while it is unset or empty.
+constexpr const char *k_logDirVariable = "TARVO_COMPONENT_LOG_DIR";
+
+// How much of an address or a component id goes into a file name.
+constexpr int k_maxNamePart = 100;
+
+// The directory for the log files, created when missing; empty when none is wanted or usable.
+QString logDirectory()
+{
+    const QString path = qEnvironmentVariable(k_logDirVariable);
+    if (path.isEmpty())
+        return QString();
+    const QString directory = QDir(path).absolutePath();
+    if (QDir().mkpath(directory))
+        return directory;
+    TARVO_SAY(1, QStringLiteral("Could not create the directory %1").arg(directory));
+    return QString();
+}
+
+// The text cut to length, with "_" for all but ASCII letters, digits, ".", "-" and "_".
+QString fileNamePart(const QString &text)
+{
+    QString part = text.left(k_maxNamePart);
+    for (QChar &c : part) {
+        const bool plain = c.unicode() < 128
+            && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves each log of one node. The node's number and the log's position are in the name, so two
+// logs of a run never share a file, even with equal component ids.
+void saveComponentLogs(const QString &directory, const QString &number, const CNodeLogRecord &node)
+{
+    const QString host = fileNamePart(node.address.isEmpty() ? node.nodeId : node.address);
+    int position = 0;
+    for (const auto &log : node.componentLogs) {
+        const QString name = QStringLiteral("%1_%2_%3_%4.log")
+            .arg(number, host, QString::number(++position), fileNamePart(log.first));
+        QSaveFile file(QDir(directory).filePath(name));
+        const QByteArray text = log.second.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            TARVO_SAY(1, QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString()));
+    }
 }
 
 } // namespace
@@ -82,11 +135,12 @@
 
 void CGetComponentLogsCmd::printResult()
 {
+    const QString directory = logDirectory();
     int count = 0;
     for (const CNodeLogRecord &node : qAsConst(m_nodeLogs)) {
         const QString number = QString::number(++count);
         // A failed node shows only its message; logs that came with it stay in the record and are
-        // not printed.
+        // not printed, but they are saved below when a directory is given.
         if (node.code != 0) {
             TARVO_SAY(0, info(INFO_56, {number, node.address, node.message}));
         } else {
@@ -96,6 +150,8 @@
             for (const auto &log : node.componentLogs)
                 TARVO_SAY(0, info(INFO_60, {log.first, log.second}));
         }
+        if (!directory.isEmpty())
+            saveComponentLogs(directory, number, node);
         // Called for successful nodes as well, with code 0.
         CGlobal::updateConsoleReturnCode(node.code);
     }
